When the rating prompt closes, its `tw_hide` animation is never seen, because the view is already inactive when the tween starts. If the prompt is shown again while that tween still runs, `tw_hide` and `tw_show` work against each other on the same view. Let the player see the prompt close: the view should stay active until `tw_hide` has ended, and disappear at once where there is no such tween. A closing prompt must count as not shown and ignore presses, a repeated `Hide` must not cut the animation short, and `Show` must be able to reopen the prompt cleanly.

`Hide` does two things in an order that defeats the second one. It calls `SetActive(false)` on `m_viewObj` and then asks `m_visibilityTweener` to play `tw_hide`. The chainer advances its tweens whether or not the object is active, so the tween does run, but on a view that nobody can see. Opening has an animation the player notices, while closing is an abrupt disappearance, even in a scene where someone has authored a `tw_hide`.

The invisible tween is not harmless either. `Show` activates the view and starts `tw_show` on the same chainer without looking at what is already running there. If `Show` comes while the unseen `tw_hide` is still going, both tweens are advanced together. They probably drive the same properties, such as scale or alpha, so whichever ends last decides how the open prompt looks, and that may be the closed pose.

The direct fix is to play `tw_hide` first and deactivate the view in its completion callback. `PlayExistingTween` takes such a callback, and it returns false, without ever calling back, when no idle tween of that name is registered. `Hide` therefore has to use that result: if nothing plays, it deactivates the view immediately. Scenes without a `tw_hide` keep exactly the closing they have today.

Delaying the deactivation creates a phase that did not exist before, in which the view is active but the prompt is on its way out. `IsShown` currently returns `ActiveSelf()`, so it would report a closing prompt as shown. `OnButtonPress` relies on `IsShown` to reject presses, so a tap on a fading button would start a second press. Other code that checks `IsShown` right after a close would also get a different answer than it gets now.

I want `IsShown` to become false at the moment `Hide` is called, as it does today. So I name three states, `Closed`, `Open` and `Closing`, and derive them in `StateOf` from the view and the chainer: an inactive or missing view is `Closed`, an active view whose `tw_hide` is playing is `Closing`, and any other active view is `Open`. `IsShown` is then simply a comparison with `ViewState::Open`.

A boolean member beside `m_pressing` would be the obvious alternative, but I prefer not to have it. It would need a change in the class declaration, and it would have to be kept in step in `Show`, in `Hide` and in the callback. `IsTweenPlaying` already knows whether `tw_hide` runs, so a derived state cannot drift away from what is really on the screen.

`Show` has to remove a running `tw_hide` before it reopens the view, and the choice of call matters here. `StopTween` takes the tweens out of their chunk but leaves the chunk behind, and a chunk fires its callback once none of its tweens runs any more. That callback would deactivate the prompt that has just been opened. `Stop` drops whole chunks and promises no callbacks, so it is the right call.

`Show` should do this only when the state is not `Open`. If the prompt is already open, `tw_show` may be in the middle of its run, and a second `Show` leaves it running today, because only idle tweens are collected. I keep that. Testing for "not `Open`" rather than for `Closing` also covers a view that other code has deactivated directly during the closing, where the old chunk with its callback would still be waiting in the chainer.

`Hide` needs a guard of its own. Suppose other code calls `Hide` while a press animation is running: the view starts closing, and a little later the press ends and `OnPressDone` calls `Hide` again. Without a guard, the second call would stop the running tween and start it over. So `Hide` returns for `Closing` and for `Closed`. As a consequence, `Hide` on an inactive view no longer plays `tw_hide`, which had no visible effect there. In the `Open` state it first stops the chainer, so that a player who answers during `tw_show` does not get both tweens at once.

Take a `tw_hide` of 0.3 seconds and a `Hide` at time 0. Under the present lines `ActiveSelf()` is false at 0, and the tween spends its 0.3 seconds out of sight. Under the new lines `ActiveSelf()` stays true until the tween has ended, the callback then makes it false, and `IsShown()` is false from time 0 in both versions.

Now let `Show(false)` follow at 0.1 seconds, with no final answer stored and a store link set. Today the view becomes active with 0.2 seconds of `tw_hide` left to run beside `tw_show`. With the new code `Stop` drops the `tw_hide` chunk and its callback, only `tw_show` plays, and `IsShown()` is true again and remains so at 0.3 seconds. The count goes back to 0 in both versions, because that line comes earlier and I leave it alone.

`OnPressDone` keeps its order. It starts the closing and goes straight on to the answer, without waiting for `tw_hide`. I considered moving the rest into the hide callback, but `Show` may drop that callback, and then a yes or a no would be lost. A game closed during the animation should also have the answer already. The separate chainers become more important as well: `Hide` now calls `Stop` on one of them, and it runs from a callback of the other.

Callers notice little. `PtdRateGameCounter` calls `Show` with its own check flag and needs nothing new, and `LarkmoorSystem` asks only about the counter and the stop flag. Code that reads `m_viewObj->ActiveSelf()` directly would see the view active for the length of `tw_hide`, and the panel probably keeps covering what lies behind it for that time. That is what a visible closing animation means, and `IsShown` remains the right question to ask.

Tests should give the view a `tw_hide` and check that after `Hide` the object is active while `IsShown()` is false, and that it is inactive once the tween has ended. Another case should reopen the prompt halfway through the closing and run past the old end of `tw_hide`, expecting it still shown. Two more should press a button and call `Hide` again during the closing, expecting no stored answer and no change in when the view goes. A view without a `tw_hide` should be inactive as soon as `Hide` returns.

@@ -1,9 +1,14 @@
 /*
  * Counts towards a rating prompt, shows it and handles the answer. AddCount raises the stored
  * count and Show resets it when it lets the prompt through. A press goes from RateGameButton to
- * OnButtonPress, through its animation to OnPressDone, which hides the view, stores a final answer
- * and may open the link. StartSystem must come first, as it finds the persister, picks the link
- * and builds the two chainers that UpdateSystem advances.
+ * OnButtonPress, through its animation to OnPressDone, which starts to close the view, stores a
+ * final answer and may open the link. StartSystem must come first, as it finds the persister,
+ * picks the link and builds the two chainers that UpdateSystem advances.
+ *
+ * The view is closed, open or closing. Show opens it and plays tw_show. Hide plays tw_hide on the
+ * still active view and deactivates it when that tween has ended, or at once when there is no
+ * tw_hide. A closing prompt no longer counts as shown: it takes no press, and Show may open it
+ * again before tw_hide has ended.
  */
 #include "rating/RateGameManager.h"
 
@@ -30,6 +35,25 @@
 namespace {
 constexpr std::string_view NoPersister = "rate game: no rate persister, the prompt keeps no count";
 constexpr std::string_view NoPressAnimation = "rate game: no press animation ";
+constexpr std::string_view ShowTween = "tw_show";
+constexpr std::string_view HideTween = "tw_hide";
+
+// Where the prompt stands between Show and Hide. It is read from the view and its chainer each
+// time and stored nowhere, so it cannot disagree with what is on the screen.
+enum class ViewState {
+    // The view is inactive, or there is none.
+    Closed,
+    // The view is active; tw_show may still run. Only now do the buttons count.
+    Open,
+    // The view is still active, but tw_hide runs and deactivates it at its end.
+    Closing,
+};
+
+ViewState StateOf(const Platform::SceneObject* view, const CTweenChainer* visibilityTweener) {
+    if (!view || !view->ActiveSelf()) return ViewState::Closed;
+    bool closing = visibilityTweener && visibilityTweener->IsTweenPlaying(HideTween);
+    return closing ? ViewState::Closing : ViewState::Open;
+}
 } // namespace
 
 void RateGameManager::Fields(Platform::FieldVisitor& v) {
@@ -55,8 +79,8 @@
     if (!m_persister) Platform::Log::Warning(NoPersister);
 
     // Press and visibility animations have separate chainers, because Hide is called at the end of
-    // a press animation and so starts its tween on the other chainer, not on the one still calling
-    // back.
+    // a press animation. Hide stops what runs on the visibility chainer and starts tw_hide there,
+    // which must not happen to the chainer that is still calling back.
     m_buttonPressTweener = std::make_unique<CTweenChainer>();
     for (Platform::SceneObject* button : {m_buttonClose, m_buttonYes, m_buttonNo})
         if (button) m_buttonPressTweener->Add(button, true);
@@ -80,7 +104,8 @@
 }
 
 bool RateGameManager::IsShown() const {
-    return m_viewObj && m_viewObj->ActiveSelf();
+    // False from the moment Hide is called, although the view stays active until tw_hide ends.
+    return StateOf(m_viewObj, m_visibilityTweener.get()) == ViewState::Open;
 }
 
 void RateGameManager::AddCount() {
@@ -98,17 +123,41 @@
     // three more counts before a checked Show succeeds again.
     m_persister->SetRateGameCount(0);
     if (!m_viewObj) return;
+    // A tw_hide that still runs has to go first: it would work against tw_show, and its callback
+    // would deactivate the view again. Stop drops the callback too, which StopTween would not.
+    // In an open view only tw_show can be running, and it is left to finish.
+    if (m_visibilityTweener && StateOf(m_viewObj, m_visibilityTweener.get()) != ViewState::Open)
+        m_visibilityTweener->Stop();
     m_viewObj->SetActive(true);
-    if (m_visibilityTweener) m_visibilityTweener->PlayExistingTween({"tw_show"});
+    if (m_visibilityTweener) m_visibilityTweener->PlayExistingTween({ShowTween});
 }
 
 void RateGameManager::Hide() {
-    if (m_viewObj) m_viewObj->SetActive(false);
-    if (m_visibilityTweener) m_visibilityTweener->PlayExistingTween({"tw_hide"});
+    switch (StateOf(m_viewObj, m_visibilityTweener.get())) {
+    case ViewState::Closed:
+        return;
+    case ViewState::Closing:
+        // The running tw_hide deactivates the view; a second call must not start it over. This
+        // happens when the prompt is hidden from outside during a press animation.
+        return;
+    case ViewState::Open:
+        break;
+    }
+    if (m_visibilityTweener) {
+        // The answer may come while tw_show still runs.
+        m_visibilityTweener->Stop();
+        bool animated = m_visibilityTweener->PlayExistingTween({HideTween}, [this] {
+            if (m_viewObj) m_viewObj->SetActive(false);
+        });
+        if (animated) return;
+    }
+    // Without a tw_hide no callback will come, so the view goes at once.
+    m_viewObj->SetActive(false);
 }
 
 void RateGameManager::OnButtonPress(std::string_view buttonName) {
-    // A child taps again and again: one answer per press animation.
+    // A child taps again and again: one answer per press animation, and none from the buttons of
+    // a closing view, which can still be tapped until tw_hide ends.
     if (m_pressing || !IsShown()) return;
     m_pressing = true;
     if (m_sound) m_sound->PlaySound("pop");
@@ -129,6 +178,8 @@
 
 void RateGameManager::OnPressDone(const std::string& buttonName) {
     m_pressing = false;
+    // Only starts the closing. The answer does not wait for tw_hide: a Show during the closing
+    // drops the callback of that tween, and the game may be closed before the tween ends.
     Hide();
     bool yes = StringExt::IsEqual(buttonName, "ok");
     // A name other than "ok" or "no" just closes the view: no answer is stored, and the prompt may
